`in_poland` trusts whatever PROJ says about the area of use of EPSG:2180. It ignores whether the lookup succeeded, and PROJ reports a bound it does not know as -1000. If that happens, every point in Poland is judged to lie outside it. The first answer, good or bad, is also kept for the rest of the run. We want PROJ's bounds used only when the lookup succeeds and gives all four; otherwise the built-in figures should apply to that call, and the next call should ask PROJ again. Results with a working PROJ must not change.

`in_poland` compares a point with four bounds held in a function-local static. The lambda that fills them starts from the registry's figures: west 14.14, south 49.0, east 24.15 and north 55.93. It then passes the addresses of those same variables to `get_area_of_use`, so PROJ writes directly over the fallback. The return value of the call is discarded, and nothing looks at the numbers before they become `area`.

That is a problem because of how PROJ reports missing data. `proj_get_area_of_use` returns an int that says whether it succeeded, and it documents -1000 as the value of a bound that is unknown. An object can have an area of use without a bounding box, so a successful call can still deliver -1000. In that case the good defaults are already gone when the lambda returns, and no exception is thrown that the catch block could act on.

Take Warsaw, latitude 52.2297 and longitude 21.0122, with all four bounds reported as -1000. Under the present lines `p.lat >= area.south` holds, because 52.2297 is above -1000, but `p.lat <= area.north` fails, so the function returns false. The same happens to every real coordinate, since no latitude is as low as -1000. With the new lines the reading is rejected and the built-in area is used. The latitude lies between 49.0 and 55.93 and the longitude between 14.14 and 24.15, so the result is true.

A point that really is outside must stay outside. Berlin, at about 52.52 and 13.405, gives false today when PROJ supplies the registry's figures, because 13.405 is west of 14.14. It also gives false against the built-in area, for the same reason. So the fallback does not loosen the check; it applies the same figures that the function already starts from.

The second weakness is how long a poor answer lasts. The static is initialized once, and the lambda always returns normally, even when the library does not open or `create` returns null. Whatever it produced on the first call therefore stands until the process ends. With the -1000 bounds, that means the comparables code rejects points for the whole run, since it calls `in_poland` both on points given as latitude and longitude and on grid points converted back. A database that becomes readable later is never consulted.

The smallest repair would be to read into separate variables inside the lambda and copy them over only if they are valid. That cures the false rejections but still stores the fallback permanently. I prefer to let the reading fail with an exception. C++ does not count a function-local static as initialized when its initializer throws, so the next call runs it again, and a successful result is still initialized once and in a thread-safe way. No mutex or separate flag is needed for that.

So I split the work into `read_area`, which either returns a complete area or throws `std::runtime_error`, and `registry_area`, which holds the static. `in_poland` asks `registry_area` and, on `std::runtime_error`, tests the point against `kBuiltInArea`. The exception type is the one that the present catch block already handles, so a PROJ library that will not open still leads to the built-in figures and never reaches the caller. The bounds move into a small `Area` struct, so that both sets go through the same inclusive comparison.

The check on the numbers looks at each bound separately. Testing only that west is less than east and south is less than north would catch four values of -1000, but it would accept a box in which only the west bound is unknown, and that box would let in points far to the west of Poland. Requiring each value to be greater than -1000 covers both cases and also refuses a NaN. I do not mix known bounds with built-in ones, because a box taken from two sources is harder to reason about than either box alone.

Retrying has a price. While PROJ cannot supply the area, each call to `in_poland` tries the lookup again and pays for an exception, where today only the first call pays. I accept that, because it affects only a broken or incomplete installation, and coordinate conversions probably fail there anyway. With a working PROJ the cost stays at one lookup, followed by plain comparisons.

The comment above `ProjApi` says that the library is opened on the first transformation. That is too narrow, since `in_poland` can open it as well, so I will mention the area lookup there. The signature of `in_poland` stays as it is, and so does the inclusive treatment of the edges. The texts that `read_area` throws are caught inside `in_poland`, so no user sees them, but I write the new one in Polish to match `proj_failure`.

Tests should pin the ordinary behaviour through the public function: Warsaw inside, Berlin outside, and a point with latitude 48 and longitude 19 outside because it is south of 49.0. These should hold with PROJ's own bounds and with the built-in ones. The unknown-bounds path is harder to reach, because the lookup goes to the real library and its database. Covering it would take a prepared database or a substitute library, so for now I would check that path by reading `read_area` closely.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// PROJ's functions, from the library opened on the first transformation.
+// PROJ's functions, from the library opened on the first transformation or
+// the first look at the grid's area of use, whichever comes sooner.
 struct ProjApi {
     SharedLibrary lib{MERIDORA_PROJ_LIBRARY, "PROJ"};
 #define MERIDORA_PROJ_FN(name) decltype(&::proj_##name) name = lib.function<decltype(&::proj_##name)>("proj_" #name)
@@ -45,10 +46,48 @@
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using Pj = std::unique_ptr<PJ, PjDeleter>;
 
+// What PROJ gives for a bound that it does not know.
+constexpr double kUnknownBound = -1000;
+
+struct Area {
+    double west = 0, south = 0, east = 0, north = 0;  // degrees
+
+    // Whether all four bounds are real ones.
+    bool known() const {
+        return west > kUnknownBound && south > kUnknownBound && east > kUnknownBound && north > kUnknownBound;
+    }
+    bool contains(LatLon p) const {
+        return p.lat >= south && p.lat <= north && p.lon >= west && p.lon <= east;
+    }
+};
+
+// EPSG:2180's area of use as the EPSG registry gives it, for when PROJ can't.
+constexpr Area kBuiltInArea{14.14, 49.0, 24.15, 55.93};
+
 std::string proj_failure(PJ_CONTEXT* ctx) {
     const int err = proj().context_errno(ctx);
     return "Błąd biblioteki PROJ przy przeliczaniu współrzędnych: " +
            std::string(err ? proj().context_errno_string(ctx, err) : "nieznany błąd") + ".";
+}
+
+// EPSG:2180's area of use from PROJ's database, with all its bounds known.
+// Throws std::runtime_error when PROJ can't give one.
+Area read_area() {
+    const ProjApi& api = proj();
+    Context ctx(api.context_create());
+    Pj crs(api.create(ctx.get(), "EPSG:2180"));
+    if (!crs) throw std::runtime_error(proj_failure(ctx.get()));
+    Area area;
+    const int found =
+        api.get_area_of_use(ctx.get(), crs.get(), &area.west, &area.south, &area.east, &area.north, nullptr);
+    if (!found || !area.known()) throw std::runtime_error("Baza PROJ nie podaje zasięgu układu EPSG:2180.");
+    return area;
+}
+
+// Read once; a failed reading throws and is tried again on the next call.
+const Area& registry_area() {
+    static const Area area = read_area();
+    return area;
 }
 
 // WGS84 → EPSG:2180 with the axes in longitude, latitude and easting, northing
@@ -82,22 +121,12 @@
 }
 
 bool in_poland(LatLon p) {
-    // EPSG:2180's area of use as the EPSG registry gives it.
-    static const struct {
-        double west, south, east, north;
-    } area = [] {
-        double w = 14.14, s = 49.0, e = 24.15, n = 55.93;
-        try {
-            const ProjApi& api = proj();
-            Context ctx(api.context_create());
-            Pj crs(api.create(ctx.get(), "EPSG:2180"));
-            if (crs) api.get_area_of_use(ctx.get(), crs.get(), &w, &s, &e, &n, nullptr);
-        } catch (const std::runtime_error&) {
-            // Without PROJ the registry's own figures above stand.
-        }
-        return decltype(area){w, s, e, n};
-    }();
-    return p.lat >= area.south && p.lat <= area.north && p.lon >= area.west && p.lon <= area.east;
+    try {
+        return registry_area().contains(p);
+    } catch (const std::runtime_error&) {
+        // Without a usable area from PROJ the built-in figures stand for this call.
+        return kBuiltInArea.contains(p);
+    }
 }
 
 }  // namespace meridora::market
